Let a timer be armed for "never". Passing `Duration::max()` to `AfterFunc`, or any duration that takes the deadline past the end of the monotonic range, overflows today, and the timer typically comes due at once instead of staying quiet. Code with an optional time limit therefore needs a separate path without a timer. On both the system clock and the manual clock, such a timer should stay armed until it is stopped and never fire by itself. While only such timers are pending, `NextTimerIn()` on the manual clock should report `Duration::max()`. Ordinary durations must behave as before.

Both clocks compute a deadline as a plain sum. `RealClock::AfterFunc` uses `std::chrono::steady_clock::now() + d`, and `ManualClock::AfterFunc` uses `mono_ + std::max(d, Duration::zero())`. `MonoTime` counts nanoseconds in a signed 64-bit integer, so `Duration::max()` is already the largest count there is, and adding any positive current time to it overflows. That is undefined behaviour. In practice the sum usually wraps to a large negative value, which is a deadline far in the past, so the longest possible wait becomes the shortest one.

On the real clock, take a current time of 5 hours. A duration of 30 seconds gives a deadline of 5 hours and 30 seconds, which is right. With `Duration::max()` the wrapped key sorts before every sensible deadline, `first` is true, the thread is notified, and the callback is probably run straight away. On the manual clock with `mono_` at 1000 hours, the wrapped `when` is negative, so the check `(*it)->when > target` in `Advance` is false even when the clock moves by nothing, and the entry is taken out of `timers_`.

I want one value to mean "never", and `MonoTime::max()` is the natural choice because it already sorts after every other deadline in the map and in the `min_element` comparison. A small function, `DeadlineAfter`, produces it: for a positive `d` it compares `now` with `kNever - d`, a subtraction that cannot overflow, and returns `kNever` if the sum would not fit. Otherwise it returns the ordinary sum. Zero and negative durations skip the check, so the real clock keeps its present deadline for them, and the manual clock keeps its clamp to zero.

Testing only for `d == Duration::max()` would be simpler, but it misses a realistic case. A caller may subtract the current time from `MonoTime::max()` and pass on the difference. By the time the real clock reads its own time a little later, the sum is slightly too large, although `d` is below the maximum. Checking the sum covers both cases. I also considered not queueing such a timer at all, but then `Stop()` would need a separate way to report that it prevented the callback, and the manual clock would have a pending timer missing from its list.

The real clock's loop needs a matching change. If the earliest deadline is `kNever`, the thread should wait without a time limit, exactly as it does for an empty queue. Handing the extreme value to a timed wait is risky, because a standard library may convert it to another clock and overflow there, which could turn the sleep into a busy loop. For the same reason `AfterFunc` need not notify for such a timer: it can be first only when nothing else is queued, and then the thread already has no deadline to shorten. A later finite timer becomes first and still wakes the thread.

On the manual clock, `Advance` should stop explicitly when the earliest entry is `kNever`. The comparison with `target` is nearly enough, but it would let the timer through if `target` were itself `MonoTime::max()`. Since `min_element` returns the earliest entry, finding `kNever` there means that no finite timer is left, so breaking out skips nothing that is due.

`NextTimerIn()` would otherwise return `MonoTime::max()` minus `mono_`, a number that depends on where the clock happens to stand. Returning `Duration::max()` gives tests a stable value to compare with. If a 600-second timer is pending next to one that never fires, the minimum is still the finite deadline and the result is still 600 seconds.

Tests should arm a manual timer with `Duration::max()`, advance by some hours, and check that the callback has not run, that one timer is pending, that `NextTimerIn()` equals `Duration::max()`, and that `Stop()` returns true. On the system clock, a short timer armed after a never-firing one must still run. The context code computes `parent.clock().Monotonic() + timeout` itself before calling `WithDeadline`, so whether an unlimited timeout can go through that path still has to be checked separately.

@@ -9,6 +9,17 @@
 namespace ferrovane::base {
 
 namespace {
+
+// The deadline of a timer that never fires by itself: it stays armed until it is stopped. It sorts
+// after every other deadline.
+constexpr MonoTime kNever = MonoTime::max();
+
+// The deadline d after now. Where the sum would leave the range of MonoTime, as it does for
+// Duration::max(), the result is kNever; a plain sum would overflow, typically into the past.
+MonoTime DeadlineAfter(MonoTime now, Duration d) {
+  if (d > Duration::zero() && now > kNever - d) return kNever;
+  return now + d;
+}
 
 // Shared by the manual clock's timer handle and the clock: 0 pending, 1 fired, 2 stopped.
 struct TimerState {
@@ -35,13 +46,14 @@
     bool first;
     {
       std::lock_guard lock(mu_);
-      key = Key{std::chrono::steady_clock::now() + d, seq_++};
+      key = Key{DeadlineAfter(std::chrono::steady_clock::now(), d), seq_++};
       auto it = queue_.emplace(key, std::move(fn)).first;
       first = it == queue_.begin();  // begin() read after the insertion, not before it
     }
     // The thread sleeps until the earliest timer: only a new earliest one changes that (the time
-    // limits of requests, armed one after another, never do).
-    if (first) cv_.notify_one();
+    // limits of requests, armed one after another, never do). A timer at kNever is the earliest
+    // only when it is alone, and then the thread has no deadline to shorten.
+    if (first && key.first != kNever) cv_.notify_one();
     return std::make_shared<SystemTimer>(this, key);
   }
 
@@ -70,7 +82,9 @@
   void Loop() {
     std::unique_lock lock(mu_);
     for (;;) {
-      if (queue_.empty()) {
+      // kNever is not passed to a timed wait: the library may convert the deadline to another
+      // clock, where it would overflow and end the wait at once.
+      if (queue_.empty() || queue_.begin()->first.first == kNever) {
         cv_.wait(lock);
         continue;
       }
@@ -146,7 +160,7 @@
   e->fn = std::move(fn);
   {
     std::lock_guard lock(mu_);
-    e->when = mono_ + std::max(d, Duration::zero());
+    e->when = DeadlineAfter(mono_, std::max(d, Duration::zero()));
     e->seq = seq_++;
     timers_.push_back(e);
   }
@@ -167,7 +181,9 @@
     auto it = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
       return a->when != b->when ? a->when < b->when : a->seq < b->seq;
     });
-    if (it == timers_.end() || (*it)->when > target) break;
+    // An earliest timer at kNever means that no other kind is left; it does not fire even if
+    // target is the very end of the range.
+    if (it == timers_.end() || (*it)->when == kNever || (*it)->when > target) break;
     std::shared_ptr<Entry> e = *it;
     timers_.erase(it);
     if (e->when > mono_) {
@@ -201,6 +217,8 @@
   if (timers_.empty()) return Duration::zero();
   MonoTime next = MonoTime::max();
   for (const auto& t : timers_) next = std::min(next, t->when);
+  // Only timers that never fire: the same answer wherever the clock stands.
+  if (next == kNever) return Duration::max();
   return next - mono_;
 }
 
